app/layout.h is meant to be the one place that positions the display well, and the skin should be drawn to fit it. The window face repeats some of that geometry as literal pixel positions, so moving or resizing the well leaves the bezel, the black outline and the lip behind. Make these bands, and the rim's corner rounding, follow the layout. The build should also fail if the bezel runs into the rim, or if the title, the button row or the picture list no longer lies on flat plate. With today's layout, every generated pixel must stay the same.

The face is drawn from two sets of coordinates that are only equal by hand. FaceColour tests the well against kDisplayLeft, kDisplayTop, kDisplayRight and kDisplayBottom, which come from app/layout.h. The outline and the bezel around that well use literals: kOutlineLeft = 30, kOutlineTop = 51, kOutlineRight = 360, kOutlineBottom = 301, and 17, 38, 373, 314 for the bezel. The header describes itself as the one source for the program, the artwork generator and the tests, so these literals are a second source that nothing ties to the first.

The numbers are all consequences of the well. The layout puts the well at 33, 54, 357, 298. Two pixels of lip and one pixel of outline give 30, 51, 360, 301, and thirteen more pixels of bezel give 17, 38, 373, 314. So the real design decisions are three widths and a well, and the eight literals are arithmetic that somebody has to repeat whenever the well moves.

What happens if they do not repeat it is easy to trace. Suppose kDisplayTop becomes 60 and nothing else changes. Pixel (100, 57) is no longer in the well, and it passes the lip test because y is above 51 and below 300. LipColour then computes from_side = 69, from_top = 5 and from_bottom = 242, so ring is 5 and the result is kLipDark. The two-pixel lip has become a dark slab seven rows deep under one light row. No error is raised, because each function does exactly what its own constants say.

I want the bands laid out from the well outwards. A small Box type with exclusive right and bottom edges matches how the layout describes the display area, and a constexpr Grown widens a box by the same amount on every side. Then kLip is kWell grown by kLipWidth, kOutline is kLip grown by kOutlineWidth, and kBezel is kOutline grown by kBezelWidth. With kDisplayTop at 60, kLip.top is 58 and kOutline.top is 57, so pixel (100, 57) is black outline, and rows 58 and 59 are the light and the dark ring of the lip.

The simpler choice would be to keep the existing constants and write kDisplayLeft - 3 and its seven relatives. That follows the layout too, but it buries the widths in offsets such as 3 and 16, and LipColour and FaceColour would still need their own + 1 and - 2 corrections to get from the outline to the lip. Another choice is to keep the literals and assert that they match the layout. That would catch the mistake, but it would still leave the arithmetic to the person who moves the well.

With a box for each band, the tests in FaceColour all take one form: is this pixel in the well, in the lip, or in the outline. The order matters, because the boxes are nested and each one contains the previous one, so the innermost must be asked first. The present lip condition is x > 30 and x < 359, which means columns 31 to 358. That is exactly kLip with left 31 and an exclusive right of 359. The vertical condition gives rows 52 to 299 in the same way.

LipColour needs the same care at its far edges. At present it measures from kOutlineRight - 2, which is 358, and from kOutlineBottom - 2, which is 299. The last pixel inside an exclusive box is at right - 1 and bottom - 1, so kLip.right - 1 and kLip.bottom - 1 give the same 358 and 299. For pixel (100, 52) both versions find from_top = 0 and ring = 0, and both return kLipLight. The ring colours still assume a lip of two rings, so kLipWidth names a width that the drawing relies on and is not a free setting.

Two further values belong to the same problem. The rim's corner radius of 10 is half of kCornerDiameter, which the layout gives for the window's rounded region, so I derive it as kCornerDiameter / 2.0. The last key of kBezelProfile sits at 12.5, half a pixel inside a 13-pixel band, and it becomes kBezelWidth - 0.5. The rim widths become int so that they can form the plate's box. An expression such as kRimBottom + 0.5 is still a double, and I expect the other uses of the rim widths to mix with double coordinates in the same way.

Following the well creates a new risk: the bezel can now move into something else. The layout also places the button row and the picture list, and title.h says that everything the title paints lies in a given box on plain plate. The list starts at row 320 and the bezel ends at 314, so there are only six rows to spare. If kDisplayBottom went from 298 to 306, the bezel would end at 322 and run under the list. I therefore check at compile time that the bezel is inside the plate, and that the title, the buttons and the list are each inside the plate and clear of the bezel.

Those checks hold for the present layout. The plate is 11, 14, 379, 411, and the bezel fits inside it. The title box has inclusive edges, so I add one to its right and bottom, which makes it 18, 17, 105, 34. The six buttons span 254 to 370 across and 16 to 32 down, and the list spans 32 to 357 and 320 to 402. Boxes that merely touch count as apart, because the edges are exclusive. A static_assert suits this better than a runtime check, since every operand is a constant and the generator should not build a face that cannot be right.

Callers see no difference today. The artwork generator encodes SkinTop, SkinLeft, SkinRight and SkinBottom into bitmap files, and the unit tests compare those pieces and the whole face. Their signatures stay as they are, and each derived edge equals the literal it replaces, so the same colours come out. The bezel's edges reach RoundRectDepth as int and convert exactly to the double parameters.

A useful test would state the bands relative to the layout and not in absolute pixels. Halfway down the left side, the pixel at kDisplayLeft - 1 should be 0x6B6860, the one at kDisplayLeft - 2 should be 0xC6C3BD, and the one at kDisplayLeft - 3 should be black. Below the well, at a middle column, kDisplayBottom should be 0xF2F0EB, the next row white and the row after that black. Written this way, the test keeps its meaning when the well moves, and it passes both before and after this work with the present layout.

@@ -1,6 +1,8 @@
 // The window face: a moulded outer rim, a flat plate, a raised bezel around the display well,
 // a black outline and a two-pixel lip. Every band is a colour profile across its width, so the
 // straight runs are exact per pixel and the rounded corners follow the same profile by distance.
+// The bands around the display well are laid out from the well outwards, so they follow
+// app/layout.h; a layout that no longer fits the face does not compile.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +18,62 @@
 };
 using Profile = std::vector<ColourKey>;
 
+// A rectangle of whole pixels; right and bottom are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box widened by `by` pixels on every side.
+constexpr Box Grown(const Box& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+constexpr bool HasPixel(const Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Boxes that only touch are apart.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Rim widths: 11 at the sides, 14 at the top, 13 at the bottom; the plate starts right after.
-constexpr double kRimSide = 11, kRimTop = 14, kRimBottom = 13;
-constexpr double kRimRadius = 10;
-// The bezel's outer edge and corner radius; it is 13 pixels wide on every side.
-constexpr double kBezelLeft = 17, kBezelTop = 38, kBezelRight = 373, kBezelBottom = 314;
+constexpr int kRimSide = 11, kRimTop = 14, kRimBottom = 13;
+// The rim is rounded like the window's region.
+constexpr double kRimRadius = kCornerDiameter / 2.0;
+constexpr Box kPlate = {kRimSide, kRimTop, kSkinWidth - kRimSide, kSkinHeight - kRimBottom};
+
+// The bands around the well, from the inside out; each box includes everything within it.
+// The lip is drawn as exactly two rings.
+constexpr int kLipWidth = 2, kOutlineWidth = 1, kBezelWidth = 13;
+constexpr Box kWell = {kDisplayLeft, kDisplayTop, kDisplayRight, kDisplayBottom};
+constexpr Box kLip = Grown(kWell, kLipWidth);
+constexpr Box kOutline = Grown(kLip, kOutlineWidth);
+constexpr Box kBezel = Grown(kOutline, kBezelWidth);
 constexpr double kBezelRadius = 9;
-// The black outline; the lip fills the two rings between it and the well.
-constexpr int kOutlineLeft = 30, kOutlineTop = 51, kOutlineRight = 360, kOutlineBottom = 301;
+
+// What the window shows on the plate outside the bezel; the title's own edges are inclusive.
+constexpr Box kTitleBox = {kTitleLeft, kTitleTop, kTitleRight + 1, kTitleBottom + 1};
+constexpr Box kButtonRow = {kButtonLeft, kButtonTop, kButtonLeft + (BUTTON_COUNT - 1) * kButtonPitch + kButtonSize,
+                            kButtonTop + kButtonSize};
+constexpr Box kListBox = {kListLeft, kListTop, kListLeft + kListWidth, kListTop + kListHeight};
+
+constexpr bool OnFlatPlate(const Box& box) { return Contains(kPlate, box) && Apart(box, kBezel); }
+
+static_assert(Contains(kPlate, kBezel), "the bezel runs into the rim");
+static_assert(OnFlatPlate(kTitleBox), "the title is not on flat plate");
+static_assert(OnFlatPlate(kButtonRow), "the buttons are not on flat plate");
+static_assert(OnFlatPlate(kListBox), "the picture list is not on flat plate");
 
 constexpr Rgb kBezelDark = 0x5F5A4E, kBezelCrest = 0xFBF8F2, kBezelInner = 0xD3CCBF, kBezelFoot = 0xC6BFB1;
 constexpr Rgb kLipLight = 0xC6C3BD, kLipDark = 0x6B6860, kLipWhite = 0xFFFFFF, kLipNearWhite = 0xF2F0EB;
@@ -37,7 +85,7 @@
 const Profile kRimBottomProfile = {
     {0.5, kEdgeColour}, {2.5, 0x9E9788}, {5.5, kTopCrestColour}, {kRimBottom + 0.5, kFaceColour}};
 const Profile kBezelProfile = {
-    {0.5, kBezelDark}, {2.5, 0xA39D8E}, {5.5, kBezelCrest}, {9.5, kBezelInner}, {12.5, kBezelFoot}};
+    {0.5, kBezelDark}, {2.5, 0xA39D8E}, {5.5, kBezelCrest}, {9.5, kBezelInner}, {kBezelWidth - 0.5, kBezelFoot}};
 
 // Between keys the colour follows a half cosine, so crests and feet are rounded rather than creased.
 Rgb ProfileColour(const Profile& profile, double depth) {
@@ -77,7 +125,7 @@
 }
 
 double BezelDepth(double px, double py) {
-    return RoundRectDepth(px, py, kBezelLeft, kBezelTop, kBezelRight, kBezelBottom, kBezelRadius);
+    return RoundRectDepth(px, py, kBezel.left, kBezel.top, kBezel.right, kBezel.bottom, kBezelRadius);
 }
 
 // The bezel over `below`, with its rounded outer corners smoothed by 4 x 4 samples.
@@ -96,18 +144,19 @@
 // The lip: ring 0 next to the outline, ring 1 next to the well. The bottom run is lit, the others
 // are in shade; at the bottom corners the lit run goes through.
 Rgb LipColour(int x, int y) {
-    const int from_side = std::min(x - (kOutlineLeft + 1), (kOutlineRight - 2) - x);
-    const int from_top = y - (kOutlineTop + 1);
-    const int from_bottom = (kOutlineBottom - 2) - y;
+    const int from_side = std::min(x - kLip.left, (kLip.right - 1) - x);
+    const int from_top = y - kLip.top;
+    const int from_bottom = (kLip.bottom - 1) - y;
     const int ring = std::min({from_side, from_top, from_bottom});
     if (from_bottom == ring) return ring == 0 ? kLipWhite : kLipNearWhite;
     return ring == 0 ? kLipLight : kLipDark;
 }
 
 Rgb FaceColour(int x, int y) {
-    if (x >= kDisplayLeft && x < kDisplayRight && y >= kDisplayTop && y < kDisplayBottom) return 0x000000;
-    if (x > kOutlineLeft && x < kOutlineRight - 1 && y > kOutlineTop && y < kOutlineBottom - 1) return LipColour(x, y);
-    if (x >= kOutlineLeft && x < kOutlineRight && y >= kOutlineTop && y < kOutlineBottom) return 0x000000;
+    // The boxes are nested, so the innermost is asked first.
+    if (HasPixel(kWell, x, y)) return 0x000000;
+    if (HasPixel(kLip, x, y)) return LipColour(x, y);
+    if (HasPixel(kOutline, x, y)) return 0x000000;
     const double px = x + 0.5, py = y + 0.5;
     return BezelColour(px, py, RimColour(px, py));
 }
